The rules page describes three games, but all three game headings look the same. A player who opens the help has to remember which game is selected before knowing which section applies. The heading of the game that is selected when the page opens should be underlined, and the other headings and the paragraphs should stay without an underline. If the game setting matches none of the three games, no heading should be underlined. The wording, order, sizes, weights, colours and spacing of the page should stay as they are.

The rules page is a table, RulesPage, that Open walks from top to bottom. For each row the loop adds spaceBefore to the writer's y, copies align, height, weight and colour into the writer, and passes the text to AddText. The three game headings "1. Collector", "2. Remover" and "3. Turn Play" have identical values in every field except the text: a gap of 3, left alignment, height 18, weight 800 and DarkBlue. So the page cannot show which of the three games the player has selected.

The information is already available. Settings.h declares gameType next to soundOn, with 1 for "Collector", 2 for "Remover" and 3 for "Turn Play". These numbers match the numbers in the headings. What is missing is a link between a row of the table and a value of gameType, because a row holds only layout values and a string.

I give each row a game field and put named constants beside it, so that the table reads CollectorGame, RemoverGame and TurnPlayGame instead of bare digits. The existing comment says that a row has to give every value, since nothing is reset between rows. I keep that convention and write NoGame in the title, the introduction and the description rows, instead of relying on a default member initialiser. The comment also says that all fields except spaceBefore are copied into the writer. That stops being true with the new field, so I reword it.

I could find the current heading without a new field, either by comparing the first character of the text with gameType or by counting the rows of weight 800. Both would tie the behaviour to wording or styling that somebody may change for unrelated reasons. An explicit field survives a reworded heading, and a new row inserted between two sections does not shift the result.

For the mark itself I choose the underline flag of TextStyle. A different colour would compete with the meaning that Red and DarkBlue already have on this page, where Red is the title and DarkBlue is a game heading. A heavier weight or a larger height would change the measured width or the line height and could move everything below it. An extra sentence such as "you are playing this game" would also push later paragraphs down, on a page whose client area is fixed. The underline flag leaves height, weight, colour and text untouched.

The loop has to assign the flag for every row, not only for the matching one. The writer is a single object that keeps its style from row to row, so a flag set for a heading would otherwise remain set for the description under it and for all the later rows. I therefore write 1 or 0 into page.style.underline on each pass, beside the other style assignments and before AddText.

One trap is the comparison itself. NoGame is 0, and if gameType were ever 0, a plain equality test would match the title, the introduction and all three descriptions, which would underline everything except the headings. LoadState sends out-of-range values back to the defaults, but gameType is a plain global that other code can write. HeadsCurrentGame therefore checks that the row heads a game before it compares the two values. With gameType at 0 or at 4, no row is underlined.

Take gameType equal to 2. Under the present lines the rows "1. Collector", "2. Remover" and "3. Turn Play" all reach AddText with height 18, weight 800, colour 0xc80000 and the underline flag at its TextStyle default of 0. Under the new lines "2. Remover" reaches AddText with the same height, weight and colour but with underline 1. The row that follows it, "Here the goal is just remove...", sets the flag back to 0, and "3. Turn Play" keeps 0 as well.

With gameType equal to 1, only "1. Collector" gets the flag, and the introduction before it has already been added with 0. In both cases the arithmetic on page.y in the loop is the same as before, because spaceBefore has not changed in any row. The value is read while Open lays out the page, so the mark shows the game selected at that moment. A later change of gameType appears the next time the page is opened, which is enough for a page of static text.

The table lives in an anonymous namespace, so a test cannot inspect the new field directly. A heading left at NoGame, or two headings given the same constant, would be an easy slip when the table is next changed, and it would show only with one or two of the three settings. Because RulesPage is constexpr, I can count the headings of each game at compile time and assert that the count is exactly one. HeadingsOf does this in a few lines, and a mistake then stops the build instead of waiting for somebody to notice a missing underline.

Two things outside this code still have to be checked. OLongText probably copies its whole style into each OText it creates, since height, weight and colour already travel that way, and the underline should arrive with them. The writer also creates one drawable per word, so the line under "1. Collector" probably has a gap at the space between the two words. I accept that gap, because the mark is still easy to recognise and closing it would mean changing how the writer splits text.

A test should set gameType to 1, 2 and 3 in turn, open the window, and look at the style of the words in its graphs. Exactly the two or three words of the matching heading should have the underline flag, and every other word should have 0. A further case with gameType at 0 should find no underlined word, which pins down the NoGame check. It is also worth comparing the positions of the words between two settings, to confirm that the underline does not affect the measured widths. Each case should restore gameType afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
-// OWndHelp: the rules page laid out with OLongText and the "Play" button that closes it. Touches
-// OWindow, OButton, OLongText, the sound setting and the platform's sound player.
+// OWndHelp: the rules page laid out with OLongText, with the heading of the selected game
+// underlined, and the "Play" button that closes it. Touches OWindow, OButton, OLongText, the game
+// type and sound settings and the platform's sound player.
 #include "Wndhelp.h"
 
 #include "OButton.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
+// Values of RulesParagraph::game. The three games have the numbers that gameType uses for them;
+// NoGame marks a row that is not the heading of a game.
+constexpr int32_t NoGame = 0;
+constexpr int32_t CollectorGame = 1;
+constexpr int32_t RemoverGame = 2;
+constexpr int32_t TurnPlayGame = 3;
+
 // One block of text on the rules page. Open walks the rows from top to bottom, adds spaceBefore to
-// the writer's y and copies the other fields into the writer before adding the text. A row
-// therefore has to give every value, since nothing is reset between rows.
+// the writer's y, copies the layout fields into the writer and underlines the row when its game is
+// the selected one, all before adding the text. A row therefore has to give every value, since
+// nothing is reset between rows.
 struct RulesParagraph {
     int32_t spaceBefore;
     int32_t align;
     int32_t height;
     int32_t weight;
     uint32_t colour;
+    int32_t game; // the game this row is the heading of, or NoGame
     const char* text;
 };
 
@@ -31,30 +41,51 @@
 constexpr uint32_t DarkBlue = 0xc80000;
 
 constexpr RulesParagraph RulesPage[] = {
-    {0, LongTextCentre, 36, 0, Red, "Game rules:"},
-    {5, LongTextLeft, 18, 500, 0,
+    {0, LongTextCentre, 36, 0, Red, NoGame, "Game rules:"},
+    {5, LongTextLeft, 18, 500, 0, NoGame,
      "The main goal of the game is very simple - to remove color squares from the board. They can "
      "be taken out only in blocks of the same color, these blocks are highlighted when the mouse "
      "moves over. Just click on the block to take it out. Single squares cannot be cleared, and "
      "when no blocks remain - the game is over. There are three different games:"},
-    {3, LongTextLeft, 18, 800, DarkBlue, "1. Collector"},
-    {0, LongTextLeft, 18, 500, 0,
+    {3, LongTextLeft, 18, 800, DarkBlue, CollectorGame, "1. Collector"},
+    {0, LongTextLeft, 18, 500, 0, NoGame,
      "In this game, the points you get for a taken out block grow very fast with the number of "
      "squares in it (2 squares give you 2 points, 3 - 9 points, 4 - 21 points, and so on). You can "
      "see the current block's price in the right pane. So, the best strategy here is to assemble "
      "as big a bunch as possible, and then take it out."},
-    {3, LongTextLeft, 18, 800, DarkBlue, "2. Remover"},
-    {0, LongTextLeft, 18, 500, 0,
+    {3, LongTextLeft, 18, 800, DarkBlue, RemoverGame, "2. Remover"},
+    {0, LongTextLeft, 18, 500, 0, NoGame,
      "Here the goal is just remove as many squares in as few moves as possible. You get one point "
      "for every square you've managed to clear, plus a big bonus for number of moves you have made "
      "if you clear the whole board."},
-    {3, LongTextLeft, 18, 800, DarkBlue, "3. Turn Play"},
-    {0, LongTextLeft, 18, 500, 0,
+    {3, LongTextLeft, 18, 800, DarkBlue, TurnPlayGame, "3. Turn Play"},
+    {0, LongTextLeft, 18, 500, 0, NoGame,
      "You play in turns against the computer. Each move is a series of take-outs, each block must "
      "be larger than previous. To make the play fair, on the first move only the 2-square blocks "
      "can be cleared, on second - 2 and 3-square, and so on. For every block you get the points "
      "added to your score. As the match end, the winner is awarded all the opponent's points."},
 };
+
+// The number of rows that are marked as the heading of game.
+constexpr int HeadingsOf(int32_t game) {
+    int count = 0;
+    for (const RulesParagraph& paragraph : RulesPage) {
+        if (paragraph.game == game) ++count;
+    }
+    return count;
+}
+
+// A missing or doubled mark would show only while that one game is selected, so the table is
+// checked when it is compiled.
+static_assert(HeadingsOf(CollectorGame) == 1, "Collector needs exactly one heading");
+static_assert(HeadingsOf(RemoverGame) == 1, "Remover needs exactly one heading");
+static_assert(HeadingsOf(TurnPlayGame) == 1, "Turn Play needs exactly one heading");
+
+// Whether the row is the heading of the game selected now. Without the NoGame test a gameType of 0
+// would match every row that is not a heading.
+bool HeadsCurrentGame(const RulesParagraph& paragraph) {
+    return paragraph.game != NoGame && paragraph.game == gameType;
+}
 
 } // namespace
 
@@ -91,6 +122,8 @@
         page.style.height = paragraph.height;
         page.style.weight = paragraph.weight;
         page.style.colour = paragraph.colour;
+        // Written for every row, so the underline of a heading ends before the text below it.
+        page.style.underline = HeadsCurrentGame(paragraph) ? 1 : 0;
         page.AddText(paragraph.text);
     }
 
